The main-header checks on the generated streams feed the marker reader from memory only. In-memory data is read in place, so these checks do not show that the same markers come out when bytes arrive strictly in order, possibly a few at a time, as from a pipe. Check the generated streams' main headers that way too, against the same recorded facts, and keep the in-memory check.

Today read_main_header takes a byte vector and wraps it in a memory_source itself, so a caller has no say in how the bytes reach rv_marker. MainHeadersOfGeneratedStreams calls it once for each of its seven streams, which means each header is compared with its facts only over memory. A memory_source reports that it is seekable and in memory, and rv_compressed_input reads such sources in place. A source that only delivers bytes in order has to go through the input's own buffer and its refills. The difference also reaches putback in rv_input, which writes the two bytes back only when the input is not fully buffered. The generated-stream comparison therefore says nothing about the buffered path.

The test support already has what I need: sequential_source hands bytes out in order, and its second argument caps how many bytes one read returns, with 0 meaning no cap. The obstacle is only the signature of read_main_header. I let the scan accept any rvd_compressed_source by reference, and keep a small overload for a byte vector that builds the memory_source and forwards to the scan. Calls that pass a vector keep their meaning. Copying the read loop into a second helper would also work, but then the rule for stopping at RV_SOT would live in two places and could drift apart. An lvalue sequential_source matches only the source overload and a vector matches only the other, so overload resolution is not ambiguous.

I use the caps 0, 1 and 3. With 0 the source may fill whatever the input asks for, which is the ordinary sequential case. With 1, the SOT code FF 90 comes from the source as FF in one read and 90 in the next, and length fields are divided the same way. With 3, a read can end in the middle of a code or a length field, depending on where the segment starts. Whether each short read causes its own refill depends on the input's loading code, which probably accepts short reads since the source offers them deliberately. The expected list is the same in every case, because the way bytes are delivered must not change what a marker is.

For a stream such as plt_lrcp, the present lines make one comparison, from memory. The new lines make four: one from memory and one for each cap. Across the seven streams that is 28 comparisons instead of 7. A failure message carries the stream name and, for the sequential runs, the cap, so a fault confined to short reads can be told apart from a wrong fact or a general parsing fault.

I keep this to the generated streams, whose loop does not count warnings; reading a header several times there cannot upset a warning total. Each sequential run gets a fresh source, because such a source cannot be rewound. The comment at the top of the test describes only an in-memory source, so it has to mention the sequential one as well. Nothing in the codec itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the marker reader. A compressed-input wrapper over an in-memory source feeds rv_marker,
- * and the (code, length) pairs it delivers up to SOT are compared with those recorded in .facts
- * files, from which codes 0xFF30 to 0xFF3F are removed because the reader never delivers them.
+ * Checks the marker reader. A compressed-input wrapper over an in-memory or sequential source
+ * feeds rv_marker, and the (code, length) pairs it delivers up to SOT are compared with those
+ * recorded in .facts files, from which codes 0xFF30 to 0xFF3F are removed because the reader
+ * never delivers them.
  * Hand-built byte vectors, read through the small reader struct, cover corrupt SOT and SOP
  * lengths, skip-code warnings, EOC handling, bad lengths, unknown codes, buffer growth and
  * copying. Warnings are captured globally, so cases clear them before counting.
@@ -23,10 +24,9 @@
 using code_length = std::pair<int, int>;
 
 // (code, length) of every marker from SOC up to the first SOT.
-std::vector<code_length> read_main_header(const std::vector<uint8_t>& bytes)
+std::vector<code_length> read_main_header(rvd_compressed_source& src)
 {
     // Each object reads through the one before it, so src and in must live as long as m is used.
-    memory_source src(bytes);
     rv_compressed_input in(&src);
     rv_marker m(&in);
     std::vector<code_length> out;
@@ -38,6 +38,13 @@
             break;
     }
     return out;
+}
+
+// The same list, with the bytes read in place from memory.
+std::vector<code_length> read_main_header(const std::vector<uint8_t>& bytes)
+{
+    memory_source src(bytes);
+    return read_main_header(src);
 }
 
 std::vector<code_length> expected_main_header(const stream_facts& f)
@@ -86,7 +93,15 @@
     for (const char* n : {"tlm_tp_r", "plt_rpcl", "plt_cprl", "plt_lrcp1", "plt_lrcp",
                           "small_sop_eph", "small_tiles"}) {
         stream_facts f = load_facts(dir + "/" + n + ".facts");
-        EXPECT_EQ(read_main_header(read_file(dir + "/" + n + ".j2k")), expected_main_header(f)) << n;
+        std::vector<uint8_t> bytes = read_file(dir + "/" + n + ".j2k");
+        std::vector<code_length> expected = expected_main_header(f);
+        EXPECT_EQ(read_main_header(bytes), expected) << n;
+        // A source that only hands bytes out in order must give the same list. Chunk 0 leaves the
+        // size of a read uncapped; 1 and 3 let a read end inside a code or a length field.
+        for (int chunk : {0, 1, 3}) {
+            sequential_source src(bytes, chunk);
+            EXPECT_EQ(read_main_header(src), expected) << n << ", chunk " << chunk;
+        }
     }
 }
 
